The Windows output tests only check the bytes a file gets in the ANSI code page. `cli::Write` promises the console's output code page whenever the program has a console, and no case covers that. The existing ANSI case also silently assumes that the tests run without a console, so its result depends on how they were started.

Please cover a file written while the program has a console, and make the ANSI case hold however the tests are launched. It should also show that an emoji becomes a single question mark. The opening comment should state the real rule.

The contract in `cli/terminal.h` has two branches for text that goes to a file. When the program has a console, the file gets the text in that console's output code page, as the system's own tools write. When it has no console, the file gets the ANSI code page. The opening comment of these tests knows only the second branch: it says that a file gets the texts in the ANSI code page, 1251 under the tests' Russian locale. `AFileGetsTheTextInTheAnsiCodePage` follows that shorter rule.

So there are two gaps. The console branch has no check on the bytes a file receives, and a `Write` that always used the ANSI code page would satisfy the present expectation. The second gap is that the ANSI case never establishes its own precondition. It opens a file, points standard error at it and compares bytes, without making sure that the process has no console.

Take the word "Размножить" from that case. The expectation is 1251, so its letters must be D0 E0 E7 EC ED EE E6 E8 F2 FC. If someone starts just this case from a console whose output code page is 866, the contract requires 90 A0 A7 AC AD AE A6 A8 E2 EC instead. The program would be right and the test would fail. From a console in 437, which has no Cyrillic, the ten letters would become ten question marks, and the test would fail again.

This is easy to miss, because the console case calls `::FreeConsole()` itself and never goes back to the console it left. That case belongs to the `StandardErrorIsTerminal` suite, and googletest runs a suite's cases together, so in a whole run it probably comes before the `Write` suite and leaves the process without a console. An automated run with no console hides the dependency as well. A filtered run from a command prompt has neither protection.

The remedy is for each case to set up the console state that it relies on. The code for that already exists inside the console case: it saves the three standard handles, calls `::FreeConsole()`, and later frees its own console and puts the handles back. Three cases need this now, so I move it into a small class, `WithoutConsole`, built the same way as `StandardErrorAt`: the constructor changes the state and the destructor restores it. Copying is deleted, since a second owner would free and restore twice.

The class also fixes a small awkwardness in the console case. `ASSERT_TRUE(::AllocConsole())` returns from the test when it fails, and at that point `::FreeConsole()` has already run, while the loop that restores the handles stands much further down. With a destructor the handles are put back on that path too, and equally when a case is skipped.

I considered skipping the ANSI case whenever the process has a console, or choosing the expected bytes from `GetConsoleOutputCP`. Skipping would drop a check exactly where a developer is likely to run it. Choosing the expectation at run time would repeat the program's decision inside the test, and would still leave one of the two branches unexercised in any single run. Fixing the state and keeping literal bytes is stricter and easier to read.

Detaching has a cost. If the test program prints to the console it was started in, output after that point probably no longer reaches that console. The console case already has this effect, so the class brings no new kind of behaviour, but a filtered run of a `Write` case now has it too. The exit code and any redirected output should not suffer. I do not try to reattach to the parent's console, because whether the old console handles work again after that is a separate question which these tests need not settle.

For the console branch I pick 866. It contains Cyrillic, so the words survive, but at different byte values from 1251, and the comparison therefore tells the two code pages apart. 437 would be a poor choice here, since the words would turn into question marks and the check would say much less. It remains right for the console case, where the point is that the screen shows Cyrillic even though the code page lacks it.

The new case writes the same texts as the ANSI case. "Её" through `cli::Err` must arrive as 85 F1 with the console in 866, whereas the ANSI case expects C5 B8. Both expectations end their lines in CR LF. "é" and "∕" are missing from 866 as they are from 1251, so each becomes one question mark in both files. An implementation that ignored the console would put D0 where the new case wants 90, and would fail on the first letter.

The header also promises that a character the code page lacks becomes one "?", and it names an emoji explicitly. That deserves its own input, because an emoji such as "📄" takes two UTF-16 units, and a conversion that replaces unit by unit would produce two question marks. The present text has "é" and "∕", which take one unit each, so it cannot reveal that mistake. With the emoji appended, the first line must end in "caf? ? ?" followed by CR LF, in either code page.

Wine needs care. Without a display `::AllocConsole()` can succeed although no usable console exists, and the console case detects this by opening `CONOUT$` and asking for its mode. The new case needs the same answer before it can expect 866, so that probe becomes the helper `OpenConsoleScreen`. It returns `INVALID_HANDLE_VALUE` when there is no real screen, and closes a handle that turns out not to be a console. This is why the separate closing branch in the console case is no longer needed. Both cases skip with the same message there.

In the new case the screen handle serves only as a probe, so it is closed at once; the console belongs to the process and stays until `WithoutConsole` frees it. I assert the result of `::SetConsoleOutputCP(866)`, because if the code page could not be set, the byte comparison would fail for a misleading reason. `WithoutConsole` is declared outside the block that holds `StandardErrorAt`, so descriptor 2 is back in place before the test's console goes away.

In the console case itself the terminal check, the write and the comparison of the first 14 characters keep their meaning. The one difference is that its expectations now run while the test's own console still exists, which does not matter, because they compare values already collected. The opening comment has to state both branches, and the console case's comment should no longer describe the handle restoring, which now belongs to the class. How `Write` finds out about the console is probably a plain query on each call; if it remembered the code page from an earlier call, the new case would expose that in a whole run, and the contract would support the test.

@@ -1,7 +1,8 @@
 // tamblet-run's output on Windows. Whether standard error is a terminal, where it draws its
 // progress line: a console is; the null device, a file and a pipe are not. Its texts
-// (UTF-8): a console shows them whatever its code page, a file gets them in the ANSI code
-// page (1251 under the tests' Russian locale) with CR LF. Each case points the C
+// (UTF-8): a console shows them whatever its code page; a file gets them with CR LF, in
+// the console's output code page when the program has a console, in the ANSI code page
+// (1251 under the tests' Russian locale) when it has none. Each case points the C
 // library's standard error (descriptor 2) at a handle of its own and puts it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
  private:
   int saved_;
 };
+
+// Takes the program off the console the tests were started in, if any; a case may then
+// make one of its own with AllocConsole. When the object goes, that console goes too, and
+// the standard handles, which AllocConsole sets, are put back.
+class WithoutConsole {
+ public:
+  WithoutConsole() {
+    for (int k = 0; k < 3; ++k) standard_[k] = ::GetStdHandle(kKinds[k]);
+    ::FreeConsole();
+  }
+  WithoutConsole(const WithoutConsole&) = delete;
+  WithoutConsole& operator=(const WithoutConsole&) = delete;
+  ~WithoutConsole() {
+    ::FreeConsole();
+    for (int k = 0; k < 3; ++k) ::SetStdHandle(kKinds[k], standard_[k]);
+  }
+
+ private:
+  static constexpr DWORD kKinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE standard_[3];
+};
+
+// The screen of the program's console, for the caller to close; INVALID_HANDLE_VALUE when
+// there is no real one, which can be so even after AllocConsole succeeded (Wine).
+HANDLE OpenConsoleScreen() {
+  HANDLE screen =
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD mode = 0;
+  if (screen != INVALID_HANDLE_VALUE && !::GetConsoleMode(screen, &mode)) {
+    ::CloseHandle(screen);
+    return INVALID_HANDLE_VALUE;
+  }
+  return screen;
+}
 
 HANDLE OpenForWriting(const wchar_t* name, DWORD disposition) {
   return ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -84,35 +120,54 @@
 }
 
 TEST(Write, AFileGetsTheTextInTheAnsiCodePage) {
+  WithoutConsole detached;  // with a console its code page would count
   testing_support::TempDir dir;
   const std::string file = dir.File("err.txt");
   HANDLE handle = OpenForWriting(std::wstring(file.begin(), file.end()).c_str(), CREATE_ALWAYS);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
   {
     StandardErrorAt redirected(handle);
-    EXPECT_TRUE(cli::Write(stderr, "\"Размножить\" café ∕\n"));
+    EXPECT_TRUE(cli::Write(stderr, "\"Размножить\" café ∕ 📄\n"));
     EXPECT_TRUE(cli::Err("%s: %d\n", "Её", 2));
   }
   EXPECT_EQ(testing_support::Visible(testing_support::ReadBytes(file)),
-            testing_support::Visible("\"\xD0\xE0\xE7\xEC\xED\xEE\xE6\xE8\xF2\xFC\" caf? ?\r\n"
+            testing_support::Visible("\"\xD0\xE0\xE7\xEC\xED\xEE\xE6\xE8\xF2\xFC\" caf? ? ?\r\n"
                                      "\xC5\xB8: 2\r\n"))
       << "no look-alikes: '?' for what 1251 lacks";
 }
 
+// The program has a console, in 866, and standard error is a file: the file gets the bytes
+// of 866, which has the Cyrillic letters at other places than the ANSI code page.
+TEST(Write, AFileGetsTheTextInTheOutputCodePageOfTheConsole) {
+  WithoutConsole detached;
+  ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
+  HANDLE screen = OpenConsoleScreen();
+  if (screen == INVALID_HANDLE_VALUE) {
+    GTEST_SKIP() << "the system gave no console (Wine without a display)";
+  }
+  ::CloseHandle(screen);
+  ASSERT_TRUE(::SetConsoleOutputCP(866)) << ::GetLastError();
+  testing_support::TempDir dir;
+  const std::string file = dir.File("err.txt");
+  HANDLE handle = OpenForWriting(std::wstring(file.begin(), file.end()).c_str(), CREATE_ALWAYS);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+  {
+    StandardErrorAt redirected(handle);
+    EXPECT_TRUE(cli::Write(stderr, "\"Размножить\" café ∕ 📄\n"));
+    EXPECT_TRUE(cli::Err("%s: %d\n", "Её", 2));
+  }
+  EXPECT_EQ(testing_support::Visible(testing_support::ReadBytes(file)),
+            testing_support::Visible("\"\x90\xA0\xA7\xAC\xAD\xAE\xA6\xA8\xE2\xEC\" caf? ? ?\r\n"
+                                     "\x85\xF1: 2\r\n"));
+}
+
 // A console of the test's own, made for the case, in a code page without Cyrillic (437):
-// standard error on it is a terminal, and a text written there shows as it is. The
-// standard handles AllocConsole sets are put back afterwards.
+// standard error on it is a terminal, and a text written there shows as it is.
 TEST(StandardErrorIsTerminal, ForAConsoleWhichShowsTheTextWhateverItsCodePage) {
-  const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  HANDLE standard[3];
-  for (int k = 0; k < 3; ++k) standard[k] = ::GetStdHandle(kinds[k]);
-  ::FreeConsole();
+  WithoutConsole detached;
   ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
-  HANDLE console =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD mode = 0;
-  bool real = console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode);
+  HANDLE console = OpenConsoleScreen();
+  bool real = console != INVALID_HANDLE_VALUE;
   bool terminal = false;
   bool written = false;
   std::wstring shown(32, L' ');
@@ -131,11 +186,7 @@
                                   COORD{0, 0}, &got);
     shown.resize(got);
     ::CloseHandle(reader);
-  } else if (console != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(console);
   }
-  ::FreeConsole();
-  for (int k = 0; k < 3; ++k) ::SetStdHandle(kinds[k], standard[k]);
   // Wine makes a console only where it can show one, on a display.
   if (!real) GTEST_SKIP() << "the system gave no console (Wine without a display)";
   EXPECT_TRUE(terminal);
